EveryFormatCarriesTheDocumentThroughSaveAndLoad describes each format's expectations as an unsigned bitmask built from an unnamed enum of powers of two. A row such as `{"kq1", 0}` does not say what the number stands for. The name `keeps` also covers a bit that marks a kana-only format, which is a different kind of statement. Please make the table state by name what is expected of each format, with the checks reading those names directly. The formats, their order, and what is checked for each of them must stay as they are, so that adding or reviewing a format becomes straightforward.

The test walks a table of formats, and each row pairs an extension with an unsigned `keeps`. The meaning of `keeps` lives in an unnamed enum whose values are 1, 2, 4, 8, 16 and 32, and every check masks `keeps` with one of them. A reader therefore has to go from the row to the enum and then to the mask in the check before knowing what a format is expected to do. That is a C idiom for packing options, and nothing here needs packing: the table has twelve rows and is never stored anywhere.

The packing also hides two differences between the bits. `kKanaOnly` does not say that something is kept. It selects a different comparison, in which the kana line is looked up instead of the words being compared. `kPageBreak` is the one expectation checked in both directions, because `HasPageBreakLine(back)` is compared with it for each format, while the indent, heading, alignment and kept-kana checks run only when their bit is set. Neither point is apparent from a row or from the enum.

I replace `keeps` with one `bool` per expectation in `Case`, each defaulting to false, and fill the rows with designated initialisers. A row then names its extension and whatever is expected of it, and silence means false. The kana-only case gets a name without the `keeps` prefix, and short comments on that member and on `keepsPageBreak` record the two differences. Designated initialisers need C++20, which the test already relies on: the glyph literals such as `u8"⠁⠃⠉"` go to a `Cells` overload that takes `const char8_t*`.

Two rows show that the meaning carries over. For "bes" the present value is `kIndent | kPageBreak`, which is 9. Masking with `kIndent` gives 1, so the indent check runs; masking with `kHeading` and `kAlign` gives 0, so those are skipped; and `(c.keeps & kPageBreak) != 0` is true. With the new row, `keepsIndent` and `keepsPageBreak` are true and the other members are false, so the same branches are taken and the same value is compared.

For "kan" the value is `kPageBreak | kKanaOnly`, which is 40. The kana branch is taken, and a page break is expected after loading. The new row sets `keepsPageBreak` and `kanaOnly`, with the same effect. At the other end, "kq1" has 0 today, so no optional check runs and the page break is expected to be gone. Its new row holds just the extension, and the defaults give exactly that.

I considered keeping the enum and only renaming its values, but the rows would still need decoding and the page-break check would still need its `!= 0`. Positional booleans would be worse, since a row like `{"bes", true, false, false, true}` says less than the mask does. Turning the formats into a parameterised test is a larger step that changes the test names, and the fixture builds its scratch folder from the current test's name, so I leave the loop alone.

Designated initialisers must follow the declaration order of the members, so I declare the booleans in the order of the old enum and write each row in that order. A row that breaks the order, or misspells a member, does not compile, whereas a wrong number in `keeps` would compile without complaint. The default member initialisers also mean that an omitted member has a defined value, and `Case` remains an aggregate under C++20.

No new test is needed, because the table is itself the test's data and the program's behaviour is untouched. What matters in review is that the twelve extensions appear in the same order and that each old bit has its member set in the matching row. The conditions inside the loop keep their places and their assertions. One small gain comes with a failure of the page-break check: GoogleTest prints the compared expressions, so the message names `c.keepsPageBreak` instead of a masking expression.

@@ -90,15 +90,29 @@
 }
 
 TEST_F(BufferFormatTest, EveryFormatCarriesTheDocumentThroughSaveAndLoad) {
-    enum : unsigned { kIndent = 1, kHeading = 2, kAlign = 4, kPageBreak = 8, kKanaKept = 16, kKanaOnly = 32 };
+    // What a format is expected to bring back besides the words on their pages.
     struct Case {
         const char* ext;
-        unsigned keeps;
+        bool keepsIndent = false;
+        bool keepsHeading = false;
+        bool keepsAlign = false;
+        bool keepsPageBreak = false;  // checked both ways: false means the break is lost
+        bool keepsKana = false;
+        bool kanaOnly = false;  // the kana line is looked for instead of the words
     };
     const Case cases[] = {
-        {"kq2", kPageBreak | kKanaKept}, {"kq1", 0}, {"bse", 0}, {"nab", 0}, {"nb", kPageBreak},
-        {"bes", kIndent | kPageBreak}, {"bet", kPageBreak}, {"txn", kPageBreak}, {"blt", kPageBreak},
-        {"blf", kAlign | kPageBreak}, {"bmt", kHeading | kPageBreak}, {"kan", kPageBreak | kKanaOnly},
+        {.ext = "kq2", .keepsPageBreak = true, .keepsKana = true},
+        {.ext = "kq1"},
+        {.ext = "bse"},
+        {.ext = "nab"},
+        {.ext = "nb", .keepsPageBreak = true},
+        {.ext = "bes", .keepsIndent = true, .keepsPageBreak = true},
+        {.ext = "bet", .keepsPageBreak = true},
+        {.ext = "txn", .keepsPageBreak = true},
+        {.ext = "blt", .keepsPageBreak = true},
+        {.ext = "blf", .keepsAlign = true, .keepsPageBreak = true},
+        {.ext = "bmt", .keepsHeading = true, .keepsPageBreak = true},
+        {.ext = "kan", .keepsPageBreak = true, .kanaOnly = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -116,27 +130,27 @@
         EXPECT_EQ(back.CellsPerLine(), 32);
         EXPECT_EQ(back.LinesPerPage(), 22);
         EXPECT_TRUE(back.PageLinesOn());
-        if (c.keeps & kKanaOnly) {
+        if (c.kanaOnly) {
             // Kana text holds the kana and leaves the cells out.
             ASSERT_TRUE(FindLine(back, "\xB6\xC5 \xB6\xC5\r"));
         } else {
             EXPECT_EQ(WordsByPage(back), words);
         }
         const std::string indented = Cells(u8"⠁⠃⠉"), heading = Cells(u8"⠓⠑⠁⠙"), centred = Cells(u8"⠉⠑⠝");
-        if (c.keeps & kIndent) {
+        if (c.keepsIndent) {
             ASSERT_TRUE(FindLine(back, indented));
             EXPECT_EQ(LineIndent(*FindLine(back, indented)), 2);
         }
-        if (c.keeps & kHeading) {
+        if (c.keepsHeading) {
             ASSERT_TRUE(FindLine(back, heading));
             EXPECT_TRUE(FindLine(back, heading)->flags & kHeadingBit);
         }
-        if (c.keeps & kAlign) {
+        if (c.keepsAlign) {
             ASSERT_TRUE(FindLine(back, centred));
             EXPECT_EQ(FindLine(back, centred)->flags & kAlignMask, 2);
         }
-        EXPECT_EQ(HasPageBreakLine(back), (c.keeps & kPageBreak) != 0);
-        if (c.keeps & kKanaKept) {
+        EXPECT_EQ(HasPageBreakLine(back), c.keepsPageBreak);
+        if (c.keepsKana) {
             EXPECT_TRUE(FindLine(back, "\xB6\xC5 \xB6\xC5\r"));
         }
         // The cursor stands on a line of the document and the members say where.
